The update check can be run as two separate steps: FetchVersionNumber gets the number and ReportUpdateOutcome tells the user what it means. The tests only run the two together through CheckForUpdate, so a misread number goes unnoticed whenever it leads to the same box. A reply of "2801" that read as 28 would still pass as "no update". Please have the tests check the number each reply yields, the request and the refused connection for the fetch on its own, and the report on its own around the running version, with both Yes and No answers.

CheckForUpdate has two halves that can also be called separately. FetchVersionNumber takes an address and an agent, and returns an int. ReportUpdateOutcome takes that int and a face, and shows a box. A face that must not wait uses the halves directly, because the fetch blocks. The tests here reach both halves only through the combined call, so the value that passes from one to the other is never looked at.

The cause lies in AnswerCase. It holds the reply, the outcome and the server's manner, and LeadsToItsBox compares the outcome and the recorded box. An outcome is a coarse result, since very many numbers share kNoUpdate and very many share kNewVersion. The comment above the table says that "2801" must read as 280 and "3.0" as 3, yet nothing in the table or in the test body holds the code to those two values.

Take the FourDigitsCutToThree case. Its body is "2801", the expected outcome is kNoUpdate, and the running version is 280. If the fetch wrongly produced 28, the report would still say that there is no update, and LeadsToItsBox would pass. With an expected number of 280 in the case and a direct call to FetchVersionNumber, the same mistake fails, because 28 is not 280.

DecimalPointReadsLeadingDigits has the same blind spot. A parser that skipped the point and read "3.0" as 30 would still reach kNoUpdate, since 30 is also below 280. Once the case expects the number 3, that reading is caught. By contrast, the replies that yield 0 are already pinned quite well by their outcome, because kConnectionProblem stands for a failed fetch or the number 0. I still give them an explicit 0, so that the table reads the same way throughout.

I put the number into AnswerCase instead of starting a second table of replies. The replies are the valuable part of this data: the missing blank line, the zero byte, the headers beyond 2048 bytes. A second copy of them would drift from the first. One more field lets the same thirteen replies drive two parameterised tests, and each row then states both what is read and what it leads to.

The field goes between the answer and the outcome, which matches the order in which the check works. It has no default value. A default of 0 would let a future row omit the number and silently claim that the reply holds no version. Because the rows are initialised by position, every row has to name its number. The optional manner stays last, so most rows can still leave it out.

The fetch test needs its own server for each case. TestHttpServer serves a single connection, so I cannot run CheckForUpdate and FetchVersionNumber against the same instance inside LeadsToItsBox. A separate TEST_P on the same fixture solves that neatly and also gives a failing fetch its own test name. It needs no RecordingFace and no environment variable, because the address is an argument.

I keep the time bound in the fetch test as well. The BlankLineBeyondTheBuffer server holds the connection after sending, so a fetch that waited for the peer to close would return 0 anyway, only much later. The number alone would not reveal that. Requiring less than half of kHttpLimitMs, which is 10000, is the same bound that LeadsToItsBox already applies to the whole check.

The report half needs no server at all, so a plain table of numbers is the clearest form. The interesting values sit on the boundaries: 0 is the connection problem, 279 and 280 are at most the running version, and 281 is newer. I also take 1, the smallest positive number, and 999, the largest that three digits can hold. I leave out negative numbers, because the replies in this table never produce one and I would be fixing a behaviour that this test has no reason to care about.

For each number I run the report with the answer set to No and then to Yes. With 281 and Yes, the recorded list must hold exactly HomepageAddress(); with 281 and No, it must be empty. With 280 and Yes, it must also be empty, because no question is asked and the prepared answer must not matter. Comparing with HomepageAddress() keeps the test independent of which site is in force, and the recording face only stores the address, so nothing is really opened.

Both LeadsToItsBox and the report test have to turn an outcome into its expected box. Today that is a nested conditional inside LeadsToItsBox. I move it into a small helper, BoxFor, placed after the table. The mapping stays the same: kNoUpdate gives kNoUpdateBox, kNewVersion gives kNewUpdateBox, and anything else gives kConnectionProblemBox. LeadsToItsBox therefore still makes the same comparison, and the two tests cannot disagree about which box belongs to which outcome.

The existing request test for the check pins the version file's path and the title as agent, both of which CheckForUpdate chooses. For the fetch alone these are the caller's choice. I use a path that the check does not ask for, /other/version.dat, and the agent "Agent", and compare the complete request text. A fetch that ignored its arguments and fell back on the site's own version file or on the title would fail this. The returned 281 shows that the exchange also completed.

The refused connection fits into the test that exists. A kRefuse server only occupies a port and never listens, so it can refuse any number of attempts, and one instance can serve both calls. The fetch must return 0 there, since that is the value the report turns into the connection problem. I do not repeat the silent and trickling servers for the fetch alone: each would probably cost another full time limit, and the blocking happens in the fetch whichever way it is reached.

All of the new expectations follow from the declared contract of the two functions and from outcomes that the tests already require, so the program itself needs no change. The opening comment does need a touch, because it describes everything as the check against a server, and the report test has none. No existing check is loosened: every case keeps its reply, outcome and manner, and LeadsToItsBox keeps its comparisons and its time bound.

@@ -1,5 +1,7 @@
 // The update check against a server of the test's own on 127.0.0.1: what each
 // answer leads to, the request sent, and the limits on silent and slow servers.
+// The check's two halves are tested apart as well: the fetch of the number
+// against such a server, the report of its outcome without any.
 #include "update/update_check.h"
 
 #include <gtest/gtest.h>
@@ -22,11 +24,13 @@
 // Answer("281") ends in "text/plain\r\n\r\n281".
 std::string Answer(const std::string& body) { return "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n" + body; }
 
-// One case: the server's full reply, the outcome the check must reach, and what the server does
-// after sending; most cases answer and close.
+// One case: the server's full reply, the number the fetch must read from it (0 when it holds no
+// version), the outcome the check must reach, and what the server does after sending; most cases
+// answer and close.
 struct AnswerCase {
   const char* name;
   std::string answer;
+  int number;
   UpdateOutcome outcome;
   Manner manner = Manner::kAnswerAndClose;
 };
@@ -36,24 +40,34 @@
 // "X: ", the zero byte, 4 for the blank line, 3 for "281"), or the string would stop at the zero
 // byte.
 const AnswerCase kAnswerCases[] = {
-    {"Same", Answer("280"), UpdateOutcome::kNoUpdate},
-    {"Newer", Answer("281"), UpdateOutcome::kNewVersion},
-    {"Zero", Answer("0"), UpdateOutcome::kConnectionProblem},
-    {"Letters", Answer("new"), UpdateOutcome::kConnectionProblem},
-    {"EmptyBody", Answer(""), UpdateOutcome::kConnectionProblem},
-    {"FourDigitsCutToThree", Answer("2801"), UpdateOutcome::kNoUpdate},
-    {"DecimalPointReadsLeadingDigits", Answer("3.0"), UpdateOutcome::kNoUpdate},
-    {"BlanksAroundTrimmed", Answer("  281  "), UpdateOutcome::kNewVersion},
-    {"SecondBlankLineEndsBody", Answer("281\r\n\r\n999"), UpdateOutcome::kNewVersion},
-    {"NoBlankLineAfterHeaders", "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n281", UpdateOutcome::kConnectionProblem},
-    {"ZeroByteBeforeBlankLine", std::string("HTTP/1.0 200 OK\r\nX: \0\r\n\r\n281", 28), UpdateOutcome::kConnectionProblem},
+    {"Same", Answer("280"), 280, UpdateOutcome::kNoUpdate},
+    {"Newer", Answer("281"), 281, UpdateOutcome::kNewVersion},
+    {"Zero", Answer("0"), 0, UpdateOutcome::kConnectionProblem},
+    {"Letters", Answer("new"), 0, UpdateOutcome::kConnectionProblem},
+    {"EmptyBody", Answer(""), 0, UpdateOutcome::kConnectionProblem},
+    {"FourDigitsCutToThree", Answer("2801"), 280, UpdateOutcome::kNoUpdate},
+    {"DecimalPointReadsLeadingDigits", Answer("3.0"), 3, UpdateOutcome::kNoUpdate},
+    {"BlanksAroundTrimmed", Answer("  281  "), 281, UpdateOutcome::kNewVersion},
+    {"SecondBlankLineEndsBody", Answer("281\r\n\r\n999"), 281, UpdateOutcome::kNewVersion},
+    {"NoBlankLineAfterHeaders", "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n281", 0,
+     UpdateOutcome::kConnectionProblem},
+    {"ZeroByteBeforeBlankLine", std::string("HTTP/1.0 200 OK\r\nX: \0\r\n\r\n281", 28), 0,
+     UpdateOutcome::kConnectionProblem},
     // Only 2048 bytes are read: a blank line beyond them is never seen, and a
     // full buffer ends the receive although the server keeps the connection.
     {"BlankLineBeyondTheBuffer", "HTTP/1.0 200 OK\r\nX: " + std::string(2100, 'x') + Answer("281"),
-     UpdateOutcome::kConnectionProblem, Manner::kAnswerAndHold},
+     0, UpdateOutcome::kConnectionProblem, Manner::kAnswerAndHold},
     {"LongHeadersWithinTheBuffer", "HTTP/1.0 200 OK\r\nX: " + std::string(1900, 'x') + "\r\n\r\n281",
-     UpdateOutcome::kNewVersion},
+     281, UpdateOutcome::kNewVersion},
 };
+
+// The box an outcome must show. Both success outcomes have their own box; every other outcome
+// expects the connection problem box.
+const std::string& BoxFor(UpdateOutcome outcome) {
+  return outcome == UpdateOutcome::kNoUpdate     ? kNoUpdateBox
+         : outcome == UpdateOutcome::kNewVersion ? kNewUpdateBox
+                                                 : kConnectionProblemBox;
+}
 
 // Adds a parameter to UpdateTest, whose SetUp loads the language table the box texts come from.
 class AnswerTest : public UpdateTest, public ::testing::WithParamInterface<AnswerCase> {};
@@ -67,16 +81,47 @@
   RecordingFace user;
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(CheckForUpdate(user.Face()), c.outcome);
-  // Both success outcomes have their own box; every other outcome expects the connection problem
-  // box.
-  const std::string expected = c.outcome == UpdateOutcome::kNoUpdate     ? kNoUpdateBox
-                               : c.outcome == UpdateOutcome::kNewVersion ? kNewUpdateBox
-                                                                         : kConnectionProblemBox;
-  EXPECT_EQ(user.boxes, std::vector<std::string>{expected});
+  EXPECT_EQ(user.boxes, std::vector<std::string>{BoxFor(c.outcome)});
   // RecordingFace answers No by default, so even a newer version must open nothing.
   EXPECT_TRUE(user.opened.empty()) << "the answer to the question was No";
   // None of these servers is slow: the check must not sit out the time limit.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kHttpLimitMs / 2));
+}
+
+// The fetch alone, without a face. A box cannot show the number itself: 28 and 280 would both lead
+// to "no update". As for the whole check, none of these servers may cost the time limit.
+TEST_P(AnswerTest, FetchReturnsItsNumber) {
+  const AnswerCase& c = GetParam();
+  TestHttpServer server(c.manner, c.answer);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(FetchVersionNumber(server.site() + "/version.dat", "Agent"), c.number);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kHttpLimitMs / 2));
+}
+
+// The report alone, without a server: the number decides the box, with the border at the running
+// version 280. Each number is reported to a user who says No and to one who says Yes; only Yes to
+// the question about a newer version may open the homepage.
+TEST_F(UpdateTest, ReportDecidesByTheNumber) {
+  struct Case {
+    int number;
+    UpdateOutcome outcome;
+  };
+  const Case cases[] = {
+      {0, UpdateOutcome::kConnectionProblem}, {1, UpdateOutcome::kNoUpdate},
+      {279, UpdateOutcome::kNoUpdate},        {280, UpdateOutcome::kNoUpdate},
+      {281, UpdateOutcome::kNewVersion},      {999, UpdateOutcome::kNewVersion},
+  };
+  for (const Case& c : cases) {
+    for (const bool yes : {false, true}) {
+      RecordingFace user;
+      user.answer = yes;
+      EXPECT_EQ(ReportUpdateOutcome(c.number, user.Face()), c.outcome) << c.number;
+      EXPECT_EQ(user.boxes, std::vector<std::string>{BoxFor(c.outcome)}) << c.number;
+      std::vector<std::string> opened;
+      if (yes && c.outcome == UpdateOutcome::kNewVersion) opened.push_back(HomepageAddress());
+      EXPECT_EQ(user.opened, opened) << c.number << (yes ? " with Yes" : " with No");
+    }
+  }
 }
 
 // The name lambda turns each case's name into the test name, e.g.
@@ -142,9 +187,21 @@
             "User-Agent: Varnello TGA to JPG 2.8\r\nConnection: close\r\n\r\n");
 }
 
-// kRefuse binds a port but never listens, so the connect fails at once.
+// The fetch alone leaves both choices to its caller: it asks for the address it is given, not for
+// the site's version file, and sends the given agent instead of the product title.
+TEST_F(UpdateTest, FetchUsesTheAddressAndAgentItIsGiven) {
+  TestHttpServer server(Manner::kAnswerAndClose, Answer("281"));
+  EXPECT_EQ(FetchVersionNumber(server.site() + "/other/version.dat", "Agent"), 281);
+  EXPECT_EQ(server.request(),
+            "GET /other/version.dat HTTP/1.0\r\nHost: 127.0.0.1\r\nAccept: */*\r\n"
+            "User-Agent: Agent\r\nConnection: close\r\n\r\n");
+}
+
+// kRefuse binds a port but never listens, so the connect fails at once, for the fetch alone (which
+// returns 0) as for the whole check.
 TEST_F(UpdateTest, RefusedConnectionIsAConnectionProblem) {
   TestHttpServer server(Manner::kRefuse);
+  EXPECT_EQ(FetchVersionNumber(server.site() + "/version.dat", "Agent"), 0);
   ScopedEnvironment site("VELMORA_SITE", server.site());
   RecordingFace user;
   EXPECT_EQ(CheckForUpdate(user.Face()), UpdateOutcome::kConnectionProblem);
